The paging test covers one case: the rotation board with sixty plates, one press down and one press up. A third page, exactly full pages, a queue longer than the board can page through, presses past either end and the technician status view's own arrows are unchecked. The picture test says that every caption fits its button, yet it measures only the first plate's width.

Please cover these paging cases on both windows, plus a plate leaving while a later page is shown. Check the whole plate grid at both picture sizes, so that a misplaced or missing technician is noticed.

The present `boardPaging` hangs sixty plates and looks at single buttons. It expects 256 at index 55 of the first page, 257 at index 0 and a blank at index 4 of the second page, then 201 again after one press up. A plate swapped or lost in the middle of a page would pass, because no check looks there. The page number is compared once, after the press down.

A board has 56 buttons and three pages, so it can show 168 plates. The interesting queue lengths are those around these limits: a queue that fits one page, one that fills a page exactly, one that fills two, one that begins a third, and one with more plates than the pages hold. Sixty plates exercises only the step from the first page to the second.

I make the test data-driven, with the number of plates and the last page that can be reached as columns. The rows are 5, 56, 60, 112, 120 and 170 plates, with last pages 1, 1, 2, 2, 3 and 3. I prefer this to separate tests per length, because the steps are the same each time and only the two numbers differ.

The status view has the same kind of arrows, and its `plates` member is the same `QueueBoard` type as the rotation board's. I therefore put the walk through the pages into one member, `walkPages`, and let both windows pass in their board, view, arrows and a way to refresh. Copying the steps into a second test would let the two drift apart.

The refresh differs on purpose. The rotation board uses its timer handler, as the present test does. For the status view I call `LoadQueuePlates` and then `repaint` on its `QueueBoard`, which is declared to show the current page after a reload. The view's own timer handler may depend on focus or on the card settings, and that would still have to be checked, so I do not rest a paging check on it.

Comparing whole pages needs a reliable way to read them. The sample-queue and blank-board tests each collect the non-empty hints in a loop, which hides a gap between two plates. The new `shownCodes` keeps every hint and drops only the blanks after the last plate, so a gap appears as an empty string in the comparison. The card-swipe test only asks whether 106 is among the hints, and it gets the same answer from the shared helper.

Take 120 plates as an example. The codes start at 201, so the first page must hold 201 to 256, the second 257 to 312 and the third 313 to 320. The present test never builds such a queue and would not notice if the third page stayed empty. The new one compares all three lists on the way down, and compares the second and first again on the way up.

The first plate of each page also carries its position in its caption. The sample states repeat every fourteen plates and 56 is a multiple of fourteen, so each page begins with a free plate, and free plates show their position. The third page must therefore start with `<113>`. A `static_assert` records this dependency: if somebody adds a state, the compiler points at the assumption before a caption check fails for an unclear reason.

Pressing down on the last page needs care. `PageNo` is declared to take a page only when a plate was painted, so it must stay where it is. The buttons may well be cleared by that press, since painting a page clears them first. I check the number straight after the press and the plates only after a refresh. That pins what the operator relies on without depending on what stands on the screen between the two. At the other end, a press up on page 1 asks for page 0, which does nothing, so there the plates can be compared at once.

The exact rule for a page request is easier to state without a window, so `platePages` drives a bare `PlateBoard`. It paints page 1 first and then asks for another page. With sixty plates, page 0 must leave plates 1 to 56 in place and page 3 must leave all the buttons blank, and both return false and keep `PageNo` at 1. With 170 plates, page 3 shows 113 to 168 and page 4 shows none. Hint, caption and colour are compared for all 56 buttons.

A queue also changes while someone is looking at a later page. I hang sixty plates, go to page 2 and delete the plate of 201, which is free and has no running service line to leave behind. After the refresh the page must still be 2 and show 258, 259 and 260. One press up must then show 202 to 257, with 257 now captioned `<56>`. This separates keeping the page number from keeping the same technicians, which sixty unchanged plates cannot do.

The picture test has a comment saying that every caption line fits its button, but under it stands only an unused `QFont` and a check that the first plate is wider than 100 pixels. I cannot honestly back the caption claim from here, because the drawing size is chosen while painting. I drop the comment and the unused font, keep the width check, and verify what the view does offer: its rectangles and its lookup by point.

`checkGrid` goes through all 56 plates. Each must lie inside the view, be found at its own centre, line up with its column and its row, and start after its left and upper neighbours end. It runs for both windows at both sizes, once the pictures are saved, so a failing layout still leaves its picture to look at. Since a failed check inside a helper returns only from the helper, the callers that go on afterwards test `QTest::currentTestFailed()` first.

Nothing in the program changes, so these tests describe behaviour that the declarations already promise. The single-button checks for sixty plates are contained in the full-page comparisons. The larger queues mean more inserts per row, but 170 plates is the largest, just enough to pass the 168 that three pages hold.

@@ -7,6 +7,7 @@
 #include "core/DataModules.h"
 #include "core/Module.h"
 #include "core/ui/TouchStyle.h"
+#include "dispatch/RotationBoard.h"
 #include "dispatch/WaiterLevels.h"
 #include "dispatch/ui/PlateBoardView.h"
 #include "dispatch/ui/UntCs_WaiterStatus.h"
@@ -43,6 +44,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace lumba;
 using namespace lumba::dispatch;
@@ -97,6 +100,27 @@
     return dir;
 }
 
+// The technician codes on the buttons of a board, in button order. Only the blank buttons after
+// the last plate are left out, so a gap between two plates shows up as an empty string.
+QStringList shownCodes(const PlateBoardView &view)
+{
+    QStringList codes;
+    for (const PlateButton &b : view.buttons())
+        codes << b.hint;
+    while (!codes.isEmpty() && codes.last().isEmpty())
+        codes.removeLast();
+    return codes;
+}
+
+// The codes that a page must show of a queue that fillFootQueue filled with n plates.
+QStringList codesOfPage(int n, int page)
+{
+    QStringList codes;
+    for (int i = (page - 1) * kPlatesPerPage; i < qMin(n, page * kPlatesPerPage); ++i)
+        codes << QString::number(201 + i);
+    return codes;
+}
+
 } // namespace
 
 // Before each test, init builds a fresh test database and a workstation logged in as 001 and seeds
@@ -126,8 +150,15 @@
     void refreshAndQueueChoice();
     void boardOpenedEmptyShowsNewPlates();
     void blankBoardView();
+    void platePages_data();
+    void platePages();
+    void boardPaging_data();
     void boardPaging();
+    void boardKeepsItsPageWhenAPlateLeaves();
     void statusViewOpening();
+    // The status view pages through the same queues as the rotation board.
+    void statusViewPaging_data() { boardPaging_data(); }
+    void statusViewPaging();
     void statusViewInformationAndKeypad();
     void statusViewCardSwipe();
     void statusViewWithoutCards();
@@ -147,6 +178,14 @@
     // list is given, the class name of every dialog the board would run is appended to it. The
     // runner returns 0 at once, so no test blocks on a dialog.
     std::unique_ptr<TFrmMz_WaiterPaiZhong> openBoard(QStringList *opened = nullptr);
+    // Goes through the pages of a window's board with its arrows, down past the last page and up
+    // past the first, for the current row of boardPaging_data. refresh reloads the queue and shows
+    // the page again.
+    void walkPages(const QueueBoard &queue, const PlateBoardView &view, QPushButton *down, QPushButton *up,
+                   const std::function<void()> &refresh);
+    // Checks the place of all 56 plates in a board area. A failure returns only from here, so a
+    // caller that goes on asks QTest::currentTestFailed() first.
+    void checkGrid(const PlateBoardView &view);
     // Reads the first column of a scalar query as an int; the tests use it for their COUNT(*)
     // checks.
     int count(const QString &sql, const QVariantList &p = {}) { return m_ws->db().scalar(sql, p).toInt(); }
@@ -260,13 +299,8 @@
     // boardOpenedEmptyShowsNewPlates).
     QCOMPARE(board->plates->board.PageNo, 1);
     const auto &buttons = board->btnDeskGroup->buttons();
-    QStringList hints;
-    for (const PlateButton &b : buttons)
-        if (!b.hint.isEmpty())
-            hints << b.hint;
-    // The sample foot queue holds 101 to 105. Only buttons with a hint are collected, so the blank
-    // buttons after them do not count.
-    QCOMPARE(hints, (QStringList{"101", "102", "103", "104", "105"}));
+    // The sample foot queue holds 101 to 105. The blank buttons after them do not count.
+    QCOMPARE(shownCodes(*board->btnDeskGroup), (QStringList{"101", "102", "103", "104", "105"}));
     // Caption lines are separated by character 13. The first line is the order number in angle
     // brackets, the second is the code and the sex.
     QCOMPARE(buttons[0].caption.section(QChar(13), 0, 1), QStringLiteral("<1>") + QChar(13) + QStringLiteral("101 女"));
@@ -516,11 +550,7 @@
                         {QStringLiteral("S") + QLatin1String(code), QLatin1String(code), board->BuziDate});
     // Z shows the blank board.
     board->toolButton(QLatin1Char('Z'))->click();
-    QStringList hints;
-    for (const PlateButton &b : board->btnDeskGroup->buttons())
-        if (!b.hint.isEmpty())
-            hints << b.hint;
-    QCOMPARE(hints, (QStringList{"202", "204", "205", "206"}));
+    QCOMPARE(shownCodes(*board->btnDeskGroup), (QStringList{"202", "204", "205", "206"}));
     // Index 2 holds 205, whose SvrOrder is 5. The "<3>" shows that the blank view numbers plates
     // by their place in the view, not by SvrOrder.
     QVERIFY(board->btnDeskGroup->buttons()[2].caption.startsWith(QStringLiteral("<3>"))); // numbered in the view
@@ -528,22 +558,153 @@
     QCOMPARE(board->btnDeskGroup->buttons()[0].hint, QStringLiteral("201"));
 }
 
+// Each row asks a board that shows page 1 for another page. first and last are the positions of the
+// plates on the buttons afterwards, 0 when every button is blank.
+void TestBoardScreens::platePages_data()
+{
+    QTest::addColumn<int>("plates");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("painted");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("empty queue") << 0 << 1 << false << 0 << 0;
+    QTest::newRow("page 0 does nothing") << 60 << 0 << false << 1 << 56;
+    QTest::newRow("first page") << 60 << 1 << true << 1 << 56;
+    QTest::newRow("second page") << 60 << 2 << true << 57 << 60;
+    QTest::newRow("page past the queue") << 60 << 3 << false << 0 << 0;
+    QTest::newRow("third page") << 170 << 3 << true << 113 << 168;
+    QTest::newRow("no fourth page") << 170 << 4 << false << 0 << 0;
+}
+
+void TestBoardScreens::platePages()
+{
+    QFETCH(int, plates);
+    QFETCH(int, page);
+    QFETCH(bool, painted);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // Plate n has status 1, the code n and a caption of its own.
+    QList<BoardPlate> list;
+    for (int n = 1; n <= plates; ++n)
+        list << BoardPlate{QStringLiteral("1#%1").arg(n), QStringLiteral("plate %1").arg(n)};
+    PlateBoard board;
+    board.setPlates(list);
+    QCOMPARE(board.PlateCount(), plates);
+    QCOMPARE(board.PaintBoardPage(1), plates > 0);
+    const int before = board.PageNo;
+    QCOMPARE(board.PaintBoardPage(page), painted);
+    // Only a page that painted a plate becomes the current one.
+    QCOMPARE(board.PageNo, painted ? page : before);
+    for (int i = 0; i < kPlatesPerPage; ++i) {
+        const PlateButton &b = board.buttons[std::size_t(i)];
+        const int n = first + i;
+        const bool shown = first > 0 && n <= last;
+        QCOMPARE(b.hint, shown ? QString::number(n) : QString());
+        QCOMPARE(b.caption, shown ? QStringLiteral("plate %1").arg(n) : QString());
+        // The colour of status 1, as in boardColoursFollowTheLegend.
+        QCOMPARE(b.colour, shown ? PlateRgb(0xB5B8DF) : kFreePlateColour);
+    }
+}
+
+// The length of the queue and the last page that the arrows can reach. A page has 56 buttons (eight
+// rows of seven) and a board has three pages, so plates 169 and 170 of the last row never show.
+void TestBoardScreens::boardPaging_data()
+{
+    QTest::addColumn<int>("plates");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("part of a page") << 5 << 1;
+    QTest::newRow("one full page") << 56 << 1;
+    QTest::newRow("second page begun") << 60 << 2;
+    QTest::newRow("two full pages") << 112 << 2;
+    QTest::newRow("third page begun") << 120 << 3;
+    QTest::newRow("more than three pages") << 170 << 3;
+}
+
 void TestBoardScreens::boardPaging()
 {
-    // Sixty plates and 56 buttons per page (eight rows of seven): page 1 ends at index 55 with
-    // 256, and page 2 holds 257 to 260, so index 4 there is blank.
+    QFETCH(int, plates);
+    fillFootQueue(plates);
+    auto board = openBoard();
+    walkPages(*board->plates, *board->btnDeskGroup, board->btnArrDown, board->btnArrUp,
+              [&] { board->WaiterStatusContrlTimerTimer(); });
+}
+
+void TestBoardScreens::walkPages(const QueueBoard &queue, const PlateBoardView &view, QPushButton *down,
+                                 QPushButton *up, const std::function<void()> &refresh)
+{
+    QFETCH(int, plates);
+    QFETCH(int, pages);
+    // Every page starts with the first of kStates, a free plate, whose caption shows its position.
+    static_assert(kPlatesPerPage % std::size(kStates) == 0);
+    const auto checkPage = [&](int page) {
+        QCOMPARE(queue.board.PageNo, page);
+        QCOMPARE(shownCodes(view), codesOfPage(plates, page));
+        const QString position = QStringLiteral("<%1>").arg((page - 1) * kPlatesPerPage + 1);
+        QVERIFY(view.buttons()[0].caption.startsWith(position));
+    };
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            QTest::mouseClick(down, Qt::LeftButton);
+        checkPage(page);
+        refresh(); // keeps the page
+        checkPage(page);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Down on the last page: the page number stays, and the refresh shows that page.
+    QTest::mouseClick(down, Qt::LeftButton);
+    QCOMPARE(queue.board.PageNo, pages);
+    refresh();
+    checkPage(pages);
+    for (int page = pages - 1; page >= 1; --page) {
+        QTest::mouseClick(up, Qt::LeftButton);
+        checkPage(page);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Up on the first page changes nothing.
+    QTest::mouseClick(up, Qt::LeftButton);
+    checkPage(1);
+}
+
+void TestBoardScreens::boardKeepsItsPageWhenAPlateLeaves()
+{
     fillFootQueue(60);
     auto board = openBoard();
-    QCOMPARE(board->btnDeskGroup->buttons()[55].hint, QStringLiteral("256"));
     QTest::mouseClick(board->btnArrDown, Qt::LeftButton);
+    QCOMPARE(shownCodes(*board->btnDeskGroup), (QStringList{"257", "258", "259", "260"}));
+    // 201 is free, so no running line stays behind. Everybody after him moves up by one.
+    m_ws->db().exec(QStringLiteral("DELETE FROM SN_WaiterGroupOrder WHERE WaiterGroupID = ? AND WaiterCode = '201'"),
+                    {m_sample.footQueue});
+    board->WaiterStatusContrlTimerTimer();
     QCOMPARE(board->plates->board.PageNo, 2);
-    QCOMPARE(board->btnDeskGroup->buttons()[0].hint, QStringLiteral("257"));
-    QCOMPARE(board->btnDeskGroup->buttons()[4].hint, QString());
-    board->WaiterStatusContrlTimerTimer(); // the refresh keeps the page
-    QCOMPARE(board->btnDeskGroup->buttons()[0].hint, QStringLiteral("257"));
+    QCOMPARE(shownCodes(*board->btnDeskGroup), (QStringList{"258", "259", "260"}));
+    // 257 is now the last plate of page 1, at position 56.
     QTest::mouseClick(board->btnArrUp, Qt::LeftButton);
-    // Going up returns to page 1, starting at 201.
-    QCOMPARE(board->btnDeskGroup->buttons()[0].hint, QStringLiteral("201"));
+    QCOMPARE(board->plates->board.PageNo, 1);
+    QStringList firstPage;
+    for (int code = 202; code <= 257; ++code)
+        firstPage << QString::number(code);
+    QCOMPARE(shownCodes(*board->btnDeskGroup), firstPage);
+    QVERIFY(board->btnDeskGroup->buttons()[55].caption.startsWith(QStringLiteral("<56>")));
+}
+
+void TestBoardScreens::checkGrid(const PlateBoardView &view)
+{
+    for (int n = 1; n <= kPlatesPerPage; ++n) {
+        const QRect plate = view.plateRect(n);
+        const int column = (n - 1) % kPlateColumns;
+        QVERIFY2(view.rect().contains(plate), qPrintable(QString::number(n)));
+        QCOMPARE(view.plateAt(plate.center()), n);
+        // In line with the top plate of its column and the first plate of its row.
+        QCOMPARE(plate.left(), view.plateRect(column + 1).left());
+        QCOMPARE(plate.top(), view.plateRect(n - column).top());
+        // Clear of the plate to its left and of the plate above it.
+        if (column > 0)
+            QVERIFY2(plate.left() > view.plateRect(n - 1).right(), qPrintable(QString::number(n)));
+        if (n > kPlateColumns)
+            QVERIFY2(plate.top() > view.plateRect(n - kPlateColumns).bottom(), qPrintable(QString::number(n)));
+    }
 }
 
 void TestBoardScreens::statusViewOpening()
@@ -573,6 +734,21 @@
     QCOMPARE(view.GBox->title(), QStringLiteral("按摩"));
     QCOMPARE(view.btnDeskGroup->buttons()[0].hint, QStringLiteral("103"));
     QCOMPARE(view.btnDeskGroup->buttons()[3].hint, QString());
+}
+
+void TestBoardScreens::statusViewPaging()
+{
+    QFETCH(int, plates);
+    fillFootQueue(plates);
+    TFrmCs_WaiterStatus view(*m_ws->ctx);
+    view.setAttribute(Qt::WA_DeleteOnClose, false);
+    view.show();
+    // The view opens on the foot queue, which is the one filled above.
+    QCOMPARE(view.WaiterGroupID, m_sample.footQueue);
+    walkPages(*view.plates, *view.btnDeskGroup, view.btnArrDown, view.btnArrUp, [&] {
+        view.LoadQueuePlates();
+        view.plates->repaint();
+    });
 }
 
 void TestBoardScreens::statusViewInformationAndKeypad()
@@ -632,10 +808,7 @@
     // Exactly one hang log row with Status 'n' for 106.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KQ_WaiterGpLpLog WHERE WaiterCode = '106' AND Status = 'n'")), 1);
     // The board shows his new plate; 刷新 empties and hides the memo.
-    QStringList hints;
-    for (const PlateButton &b : view.btnDeskGroup->buttons())
-        hints << b.hint;
-    QVERIFY(hints.contains(QStringLiteral("106")));
+    QVERIFY(shownCodes(*view.btnDeskGroup).contains(QStringLiteral("106")));
     view.btnAdd->click();
     QVERIFY(view.EdtWaiterShiftMemo->isHidden());
     QCOMPARE(view.EdtWaiterShiftMemo->toPlainText(), QString());
@@ -878,8 +1051,10 @@
     QApplication::processEvents();
     const QString tag = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
     QVERIFY(board->grab().save(QDir(screenshotDir()).filePath(QStringLiteral("board-%1.png").arg(tag))));
-    // Every caption line of a plate fits its button at this size.
-    const QFont f = board->btnDeskGroup->font();
+    // The 56 plates form a regular grid inside the board area.
+    checkGrid(*board->btnDeskGroup);
+    if (QTest::currentTestFailed())
+        return;
     // At this size the first plate must be wider than 100 pixels.
     QVERIFY(board->btnDeskGroup->plateRect(1).width() > 100);
 
@@ -894,6 +1069,10 @@
     view.ShowWaiterInfo();
     QApplication::processEvents();
     QVERIFY(view.grab().save(QDir(screenshotDir()).filePath(QStringLiteral("status-%1.png").arg(tag))));
+    // The status view's plates form the same kind of grid.
+    checkGrid(*view.btnDeskGroup);
+    if (QTest::currentTestFailed())
+        return;
     // Only on the xcb platform is there a window manager to maximise the windows. Other platforms
     // keep just the two grabs above.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
